The JSON gate gives long strings of ordinary ASCII text no cheaper treatment than any other input: inside a string, every such byte takes its own round through the reading loop and the checks in it. A stored text may be several MiB and has to pass the gate before a script is built from it, so this work is pure waiting for the user. Please let the gate get through long stretches of unremarkable ASCII in strings with much less work per byte. Its verdict must stay the same for every text, including texts that mix ASCII with double-byte characters.

Inside a string, the loop handles one character or escape sequence per round. A byte below 0x80 that needs no special treatment ends up in the `b < 0x80` branch, which does `++p_` and `continue`. It gets there only after the quote, the control characters and the backslash have been ruled out, so an ordinary letter passes every one of those checks before the position moves by one. Bytes from 0x80 up go on to `ReadGbkCharacter`.

That is correct, but the cost falls on the most common case. The document code calls the gate for texts up to `kMaxJsonTextBytes`, which is 4 MiB, and a large reply is probably mostly string content such as member names, identifiers and encoded data. Neighbouring bytes in such a stretch nearly always get the same answer, so I want to ask the question for eight bytes at once and fall back to single bytes only where a stretch ends.

The test for a whole word has to be exact, and it can be done with ordinary unsigned arithmetic on a `std::uint64_t`. A word is plain if no byte has its high bit set, no byte is below 0x20, and no byte equals the quote or the backslash. `HasByteBelow` subtracts the limit from each byte and looks for a high bit that the subtraction set and the original byte lacked. A borrow can disturb a higher byte, but it can only start at a byte that really is below the limit, so the yes-or-no answer is right. Equality with a character becomes the same question after an XOR, with a limit of 1. None of this depends on byte order, because I never ask which byte was the special one.

The alternative the code itself suggests is a lookup table with one entry per byte value. It would replace several comparisons with one load, but it would still go round once per byte. Vector instructions would go further, but they would tie the gate to particular processors. The word test needs only `<cstdint>` and `<cstring>`, and `std::memcpy` makes the load safe at any alignment.

I put the new step in the `b < 0x80` branch rather than at the top of the loop. There the current byte is already known to be plain, so `SkipPlainRun` always advances by at least one and the loop cannot stall. It also means that a string of consecutive double-byte characters never reaches the word test. When a word is not plain, the function finishes the stretch byte by byte instead of retrying the word at each position, so a short member name of only plain characters pays for at most one failed word test.

Double-byte text is the case to be careful with. The second byte of a character in code page 936 can have the value of a backslash, so skipping past a lead byte would misread what follows. A word that contains any byte of 0x80 or above is never plain, and `IsPlain` stops at such a byte too. The run therefore ends exactly at the lead byte, and `ReadGbkCharacter` still takes the whole character.

Take the text `"abcdefghij"`, quotes included, which is 12 bytes. Today the ten letters take ten rounds. With the run, `p_` starts at 1, one word takes it to 9, two single bytes take it to 11, and the loop then meets the closing quote. If a raw tab follows `abc` and `defg` comes after it, the word starting at 1 contains 0x09 and is not plain. The single-byte part stops at position 4, and the loop refuses the tab there, just as it does now.

The remaining length is compared with the word size before each load, so nothing is read past the end, and an unterminated string simply runs up to `s_.size()`. Tests should use plain runs of zero to about seventeen bytes, and put a quote, a backslash, a control character and a double-byte character at each of the eight positions in a word. The values 0x1F, 0x20, 0x7F and 0x80 deserve their own cases. The existing differential test of the gate is the natural place to confirm that no verdict moves.

@@ -1,5 +1,7 @@
 #include "json/json_wellformed.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,31 @@
 namespace tamlo {
 
 namespace {
+
+// The word whose eight bytes are all `b`.
+constexpr std::uint64_t Repeat(unsigned char b) { return b * std::uint64_t{0x0101010101010101}; }
+
+// Whether any byte of the word is below `limit` (1 to 0x80). A borrow starts
+// only at a byte that is, so the answer is exact in either byte order.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - Repeat(limit)) & ~word & Repeat(0x80)) != 0;
+}
+
+// Whether the byte is a whole character that stands for itself in a string:
+// ASCII, but no control character below 0x20, no quote and no backslash.
+constexpr bool IsPlain(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// IsPlain for all eight bytes of a word at once.
+constexpr bool AllPlain(std::uint64_t word)
+{
+    return (word & Repeat(0x80)) == 0 && !HasByteBelow(word, 0x20) &&
+           !HasByteBelow(word ^ Repeat('"'), 1) && !HasByteBelow(word ^ Repeat('\\'), 1);
+}
 
 // A recursive-descent reader of RFC 8259 written as a loop over an explicit
 // stack of open containers, so that no input can exhaust the C stack.
@@ -168,6 +195,23 @@
 
     static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+    // Moves past the plain characters at p_: by whole words while they hold
+    // nothing else, then byte by byte to the first other byte or the end.
+    void SkipPlainRun()
+    {
+        std::uint64_t word = 0;
+        while (s_.size() - p_ >= sizeof word) {
+            std::memcpy(&word, s_.data() + p_, sizeof word);
+            if (!AllPlain(word)) {
+                break;
+            }
+            p_ += sizeof word;
+        }
+        while (p_ < s_.size() && IsPlain(s_[p_])) {
+            ++p_;
+        }
+    }
+
     bool String()
     {
         if (!At('"')) {
@@ -190,7 +234,8 @@
                 continue;
             }
             if (b < 0x80) {
-                ++p_;
+                // Plain: quote, control character and backslash are handled above.
+                SkipPlainRun();
                 continue;
             }
             const GbkCharacter c = ReadGbkCharacter(s_, p_);
